When the GcmOpener test fails, its output is too vague to act on. A wrong plaintext is reported as two long byte vectors that gtest cuts short, so a fault late in a record is invisible. An accepted forgery does not say whether the ciphertext, tag, additional data or nonce was altered, or at which byte. If mbedTLS itself fails to seal the reference data, the test carries on and blames the opener as well. Make these failures say exactly what went wrong, and stop at a failed seal. The existing checks must stay as strict as they are.

The test seals random data with mbedTLS, opens it with `GcmOpener`, compares the plaintext, and then flips one bit in each input and expects a refusal. The checks themselves are sound. The weak point is what a developer learns when one of them fails, because the opener has several code paths and the output does little to say which one broke.

The plaintext comparison is `EXPECT_EQ(out, s.plain)` on two `std::vector<unsigned char>` values, and the in-place comparison has the same form. gtest prints only the first 32 elements of a container and then an ellipsis. Suppose the size is 100 and the byte at offset 70 is wrong. Both printed vectors are then identical as far as they go, and the message proves a difference without showing it. Offset 70 matters here, because it lies just past the first 64 bytes, which is one group of four 16-byte blocks, and so probably points at the handling of what follows a full group.

I want a small comparison helper that returns a `::testing::AssertionResult` and reports the first differing offset with both byte values. For the same example it says "offset 70 of 100 is 17 instead of 42", if those are the two values. Printing whole vectors in hexadecimal would be the other option, but for 16384 bytes that only moves the search into the log. The first offset is what separates a group fault from a partial-block fault.

The helper must be as strict as the vector equality it replaces. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the helper compares the sizes first and fails when they differ. For size 0 both ranges are empty, the offset found is 0, which equals `got.size()`, and the result is success, just as `EXPECT_EQ` on two empty vectors gives today.

The tampering loop has a different gap. It walks over four `Bytes*` values, and the same `EXPECT_FALSE(opener.Open(...))` expression serves all of them, so gtest prints the same text whichever part was altered. With a 16-byte key, 13 bytes of additional data and size 100, the flipped byte is at 4 in the tag, 9 in the additional data and 4 in the nonce, and none of that reaches the output. A tag that is not compared in full and a nonce byte that is ignored are very different bugs, yet they read alike.

Pairing each pointer with a name solves this without changing which bytes get flipped. The index stays `size % part.bytes->size()`, computed once after the check for an empty part, so the modulo never divides by zero. In the example a wrongly accepted tag then reports "opened with byte 4 of the tag changed". I considered a `SCOPED_TRACE` per part, but a message streamed onto the one assertion that needs it is simpler. For the ciphertext the index is always 0, since its length is `size`; I leave that choice of byte alone, because this work is about reporting.

`Seal` is the third problem. Its two mbedTLS calls are checked with `EXPECT_EQ`, which records a failure but does not stop. If `mbedtls_gcm_setkey` fails, the encryption is still attempted with the unusable context, and the caller receives a `Sealed` whose tag is probably still the 16 zero bytes it started with. The opener then most likely refuses it, and the log holds a second failure that points at the wrong code.

An `ASSERT_EQ` inside `Seal` is not possible while it returns a value, and in a `void` version it would return before `mbedtls_gcm_free`. So I make `Seal` fill a `Sealed&` and return an `AssertionResult`. It encrypts only if the key was accepted, frees the context on both paths, and names the failing call with its return value. A key setup that returns -20 gives "mbedtls_gcm_setkey returned -20", and the `ASSERT_TRUE` around `Seal` ends the test before the opener is touched. The braced initialisation keeps its order, so the random generator yields the same data for each case as before.

No new test case is needed, since the passing behaviour is unchanged: the same sizes, the same flips and the same expectations apply. What must hold is that the plaintext is still compared in full both for the separate buffer and in place, and that every altered part is restored after its check. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <mbedtls/gcm.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,17 +24,36 @@
   Bytes key, nonce, aad, plain, cipher, tag;
 };
 
-Sealed Seal(std::mt19937& random, std::size_t key_size, std::size_t aad_size, std::size_t size) {
-  Sealed s{Random(random, key_size), Random(random, 12), Random(random, aad_size), Random(random, size), Bytes(size),
-           Bytes(16)};
+::testing::AssertionResult Seal(std::mt19937& random, std::size_t key_size, std::size_t aad_size, std::size_t size,
+                                Sealed& s) {
+  s = Sealed{Random(random, key_size), Random(random, 12), Random(random, aad_size), Random(random, size), Bytes(size),
+             Bytes(16)};
   mbedtls_gcm_context gcm;
   mbedtls_gcm_init(&gcm);
-  EXPECT_EQ(mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, s.key.data(), static_cast<unsigned>(key_size * 8)), 0);
-  EXPECT_EQ(mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, size, s.nonce.data(), 12, s.aad.data(), aad_size,
-                                      s.plain.data(), s.cipher.data(), 16, s.tag.data()),
-            0);
+  const char* call = "mbedtls_gcm_setkey";
+  int error = mbedtls_gcm_setkey(&gcm, MBEDTLS_CIPHER_ID_AES, s.key.data(), static_cast<unsigned>(key_size * 8));
+  if (error == 0) {
+    call = "mbedtls_gcm_crypt_and_tag";
+    error = mbedtls_gcm_crypt_and_tag(&gcm, MBEDTLS_GCM_ENCRYPT, size, s.nonce.data(), 12, s.aad.data(), aad_size,
+                                      s.plain.data(), s.cipher.data(), 16, s.tag.data());
+  }
   mbedtls_gcm_free(&gcm);
-  return s;
+  if (error == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << error;
+}
+
+// Names the first wrong byte: gtest prints only the start of a long vector,
+// which hides a fault in a later group or in the partial block at the end.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  }
+  const auto offset =
+      static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  if (offset == got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "offset " << offset << " of " << got.size() << " is "
+                                       << static_cast<int>(got[offset]) << " instead of "
+                                       << static_cast<int>(want[offset]);
 }
 
 TEST(GcmOpenerTest, OpensWhatMbedTlsSealsAndRefusesEveryChange) {
@@ -46,25 +66,33 @@
     for (std::size_t aad_size : {0, 13, 16, 40}) {
       for (std::size_t size : kSizes) {
         SCOPED_TRACE(::testing::Message() << "key " << key_size << ", aad " << aad_size << ", size " << size);
-        Sealed s = Seal(random, key_size, aad_size, size);
+        Sealed s;
+        ASSERT_TRUE(Seal(random, key_size, aad_size, size, s));
         GcmOpener opener;
         ASSERT_TRUE(opener.SetKey(s.key.data(), key_size));
         Bytes out(size);
         ASSERT_TRUE(opener.Open(s.nonce.data(), s.aad.data(), aad_size, s.cipher.data(), size, s.tag.data(),
                                 out.data()));
-        EXPECT_EQ(out, s.plain);
+        EXPECT_TRUE(SameBytes(out, s.plain));
         // In place, as the TLS socket decrypts its records.
         Bytes in_place = s.cipher;
         ASSERT_TRUE(opener.Open(s.nonce.data(), s.aad.data(), aad_size, in_place.data(), size, s.tag.data(),
                                 in_place.data()));
-        EXPECT_EQ(in_place, s.plain);
+        EXPECT_TRUE(SameBytes(in_place, s.plain));
         // One flipped bit anywhere: ciphertext, tag, additional data, nonce.
-        for (Bytes* part : {&s.cipher, &s.tag, &s.aad, &s.nonce}) {
-          if (part->empty()) continue;
-          (*part)[size % part->size()] ^= 0x10;
+        struct Part {
+          const char* name;
+          Bytes* bytes;
+        };
+        for (const Part& part : {Part{"ciphertext", &s.cipher}, Part{"tag", &s.tag}, Part{"additional data", &s.aad},
+                                 Part{"nonce", &s.nonce}}) {
+          if (part.bytes->empty()) continue;
+          const std::size_t at = size % part.bytes->size();
+          (*part.bytes)[at] ^= 0x10;
           EXPECT_FALSE(opener.Open(s.nonce.data(), s.aad.data(), aad_size, s.cipher.data(), size, s.tag.data(),
-                                   out.data()));
-          (*part)[size % part->size()] ^= 0x10;
+                                   out.data()))
+              << "opened with byte " << at << " of the " << part.name << " changed";
+          (*part.bytes)[at] ^= 0x10;
         }
       }
     }
